The effect point-light tests leave gaps in what they pin down. The removal test gives its three lights the same position, radius and state, so it would pass even if a light that closes up lost its own data. Untested today are re-adding a removed key to a table that had been full, successfully switching a light on, and what the selected light means for culling. Please cover these cases, and have the removal and selection tests stop at once when a light they set up cannot be added. All existing expectations must keep their strength.

The removal test adds keys 10, 20 and 30 in a loop, and each light gets `Vector3d{}`, a radius of 1.0f and the state true. After key 20 goes, the test compares `Keys()` with 10, 30 and then checks that two calls on the missing key return false. That proves which keys remain and in what order. It says nothing about the rest of each entry, because all three lights are identical apart from the key.

Suppose a removal moved the key of the last entry down but left that entry's centre, radius and state behind. Index 1 would then hold key 30 with the data of key 20. With the present inputs both sets of data are a centre at 0, a squared radius of 1 and a lit state, so the test passes. With distinct lights, 20 at x 2 with radius 3 and lit, and 30 at x 3 with radius 4 and unlit, the same fault leaves a centre of 2, a squared radius of 9 and an enabled value of 1. The expected values are 3, 16 and 0, so all three comparisons fail.

Distinct inputs need a way to compare a whole entry. The first test already does this by hand for index 2, reading the key, `centre.x`, `radiusSquared` and `enabled` of `third`. I move those four comparisons into a helper, `ExpectEntry`, and call it there with key 3, x 3.0f, radius 2.0f and lit. The helper squares the radius itself, so the expected squared radius is still 4 and no check becomes weaker. A scoped trace names the index, because a failure inside the helper would otherwise not say which entry was wrong.

An alternative is to extend `Keys()` so that it returns whole records and compare vectors of those. That would need an equality operator and a printer for the records to give readable failures, and the tests that care only about order would become longer. Keeping `Keys()` for order and a separate helper for contents leaves each assertion with one clear meaning.

I place the entry checks of the removal test after the two refused calls on key 20, not directly after the removal. In that position they also show that a failed `RemoveEffectPointLight` or `SetEffectPointLightState` leaves the remaining lights alone. The unlit state of key 30 is useful here, since a call with true that hit the wrong entry would light it.

The second gap is a full table that loses one light. The new case fills eight places, removes key 1 and adds key 1 again with x 50, radius 3 and the unlit state. While a key is in the table, a second add for it is accepted but its data is dropped. Once the key has been removed, the add must count as new and store its data. The expected order is 2 to 8 followed by 1, and index 7 must hold 50, a squared radius of 9 and an enabled value of 0.

Key 1 is a deliberate choice for that case. It sits at the front, so every other entry has to move, and its old x of 1 cannot be confused with the new 50. A final add of key 9 must be refused, which shows that the removal frees one place and not more. This follows from the limit of eight that `EffectFactory` declares as `kMaxZones`.

The selection test ends with light 1 never lit and lights 2 and 3 switched off, so `SelectEffectPointLight` finds nothing at `inside`. Its successful state changes there both pass false. I continue from that point and switch light 1 on. The point at x 0.5 lies within its radius of 10, so selecting again must give key 1. If switching on returned true without storing the state, the viewer zone would stay null and the `ASSERT_NE` would stop the test before the key is read.

The last gap is the effect of a selection. The declaration of `IsCulledByZone` states the rule: with a viewer zone, a point outside it is culled, and without one, a point inside any enabled zone is culled. I use one lit light at x 0 and one unlit light at x 100, both with radius 10, and the points x 1 and x 101. With the viewer at x 1, the first point is kept and the second is culled. With the viewer at x 101, no lit light holds it, so both answers must flip. I stay away from the exact boundary, because the selection test already covers the strict comparison.

I do not assert what the viewer zone is right after the selected light is removed or the table is cleared. The zone is handed out as a pointer, and the declarations say nothing about its value at that moment. Whether it is reset there still has to be checked, so a test of it now would rest on a guess.

The setup calls also deserve attention. In the removal and selection tests the result of `AddEffectPointLight` is ignored, so a failed add would only show later as a confusing wrong key. Wrapping these calls in `ASSERT_TRUE` ends the test at the actual cause, as the first test already does for its eight adds. None of this touches engine code, and the values I use are small whole numbers or 0.5, so the exact float comparisons are safe.

@@ -23,6 +23,17 @@
     return keys;
 }
 
+// Checks the key, the x position, the squared radius and the state of the light at a table index.
+void ExpectEntry(int index, int32_t key, float x, float radius, bool lit)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const EffectZone& entry = EffectFactory::Get()->GetZone(index);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.centre.x, x);
+    EXPECT_EQ(entry.radiusSquared, radius * radius);
+    EXPECT_EQ(entry.enabled, lit ? 1 : 0);
+}
+
 TEST(Engine3dPointLightMembersTest, TheTableHoldsEightAndAnExistingKeyIsKeptAsItIs)
 {
     testkit::TestEngine engine;
@@ -36,11 +47,7 @@
     EXPECT_TRUE(engine->AddEffectPointLight(Vector3d{50, 50, 50}, 9.0f, 3, false)) << "an existing key";
     // Keys were added from 1 upwards, so index 2 holds key 3. Its squared radius is 2 * 2 = 4; had
     // the second add been applied it would be 81, the centre 50 and the light off.
-    const EffectZone& third = EffectFactory::Get()->GetZone(2);
-    EXPECT_EQ(third.key, 3);
-    EXPECT_EQ(third.centre.x, 3.0f);
-    EXPECT_EQ(third.radiusSquared, 4.0f);
-    EXPECT_EQ(third.enabled, 1);
+    ExpectEntry(2, 3, 3.0f, 2.0f, true);
     EXPECT_EQ(EffectFactory::Get()->GetZoneCount(), 8);
 
     // Clearing frees all eight places at once, so key 9, refused above, now fits.
@@ -52,8 +59,10 @@
 TEST(Engine3dPointLightMembersTest, RemovingTheMiddleLightKeepsTheOthersInOrder)
 {
     testkit::TestEngine engine;
-    for (int32_t key : {10, 20, 30})
-        engine->AddEffectPointLight(Vector3d{}, 1.0f, key, true);
+    // The lights differ in their data, so an entry that closes up without its own shows below.
+    ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{1, 0, 0}, 2.0f, 10, true));
+    ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{2, 0, 0}, 3.0f, 20, true));
+    ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{3, 0, 0}, 4.0f, 30, false));
     // The entries behind the removed one close up without being reordered: 10, 20, 30 becomes 10,
     // 30.
     EXPECT_TRUE(engine->RemoveEffectPointLight(20));
@@ -61,15 +70,32 @@
     // Once a key is gone, removing it or switching its state reports false.
     EXPECT_FALSE(engine->RemoveEffectPointLight(20));
     EXPECT_FALSE(engine->SetEffectPointLightState(20, true));
+    // Key 30 moved from index 2 to 1 with its own data, and the two refused calls changed nothing.
+    ExpectEntry(0, 10, 1.0f, 2.0f, true);
+    ExpectEntry(1, 30, 3.0f, 4.0f, false);
+}
+
+TEST(Engine3dPointLightMembersTest, RemovingALightOfAFullTableFreesOnePlaceAtTheEnd)
+{
+    testkit::TestEngine engine;
+    for (int32_t key = 1; key <= 8; ++key)
+        ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{float(key), 0, 0}, 2.0f, key, true)) << key;
+    // A removed key counts as new when it is added again: its new data is stored, behind the seven
+    // lights that stayed.
+    EXPECT_TRUE(engine->RemoveEffectPointLight(1));
+    EXPECT_TRUE(engine->AddEffectPointLight(Vector3d{50, 0, 0}, 3.0f, 1, false));
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 1}));
+    ExpectEntry(7, 1, 50.0f, 3.0f, false);
+    EXPECT_FALSE(engine->AddEffectPointLight(Vector3d{}, 1.0f, 9, true)) << "full again";
 }
 
 TEST(Engine3dPointLightMembersTest, SelectionTakesTheFirstLitLightHoldingThePoint)
 {
     testkit::TestEngine engine;
     const EffectFactory& effects = *EffectFactory::Get();
-    engine->AddEffectPointLight(Vector3d{0, 0, 0}, 10.0f, 1, false);
-    engine->AddEffectPointLight(Vector3d{1, 0, 0}, 10.0f, 2, true);
-    engine->AddEffectPointLight(Vector3d{2, 0, 0}, 10.0f, 3, true);
+    ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{0, 0, 0}, 10.0f, 1, false));
+    ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{1, 0, 0}, 10.0f, 2, true));
+    ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{2, 0, 0}, 10.0f, 3, true));
 
     // The point lies 0.5, 0.5 and 1.5 from the three centres, so all three spheres hold it and
     // table order and state decide.
@@ -94,6 +120,33 @@
     EXPECT_TRUE(engine->SetEffectPointLightState(3, false));
     engine->SelectEffectPointLight(&inside);
     EXPECT_EQ(effects.GetViewerZone(), nullptr) << "inside only unlit lights";
+
+    // Switched on, light 1 can be selected like one that was added lit.
+    EXPECT_TRUE(engine->SetEffectPointLightState(1, true));
+    engine->SelectEffectPointLight(&inside);
+    ASSERT_NE(effects.GetViewerZone(), nullptr);
+    EXPECT_EQ(effects.GetViewerZone()->key, 1);
+}
+
+TEST(Engine3dPointLightMembersTest, TheSelectedLightDecidesWhichPointsAreCulled)
+{
+    testkit::TestEngine engine;
+    const EffectFactory& effects = *EffectFactory::Get();
+    ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{0, 0, 0}, 10.0f, 1, true));
+    ASSERT_TRUE(engine->AddEffectPointLight(Vector3d{100, 0, 0}, 10.0f, 2, false));
+    const Vector3d inLit{1, 0, 0};
+    const Vector3d inUnlit{101, 0, 0};
+
+    // With the lit light selected, a point inside it is kept and a point outside it is culled.
+    engine->SelectEffectPointLight(&inLit);
+    EXPECT_FALSE(effects.IsCulledByZone(inLit));
+    EXPECT_TRUE(effects.IsCulledByZone(inUnlit));
+
+    // The unlit light is not selected, which turns both answers round: with no selection the
+    // inside of a lit light is culled, and an unlit light culls nothing.
+    engine->SelectEffectPointLight(&inUnlit);
+    EXPECT_TRUE(effects.IsCulledByZone(inLit));
+    EXPECT_FALSE(effects.IsCulledByZone(inUnlit));
 }
 
 } // namespace
